The soft-tab and tab-replacement checks only ever use a page width of 62, so a rule that ignored the width it is given would still pass. Cover both rules at other page widths too, including around the line end, so that such a mistake is caught.

Both softTabWidth and tabReplacementWidth take the page width as their second argument, but the two loops here always pass 62. The expected values therefore pin down the rules for that single width. An implementation with 62 written into it would satisfy both tables, although the header describes w as the number of characters on a line.

I want two further widths, 50 and 40, because they test different things. Like 62, 50 leaves a remainder of 2 when divided by four, so the irregular end of the line must move with the width: a length of 46 pads by 2, 47 gets the 3 characters that are left, 50 gets a full 4 and 51 gets nothing. The width 40 is a multiple of four, so padding to the next multiple and filling the rest of the line agree near the end, and 37 gets 3 either way. The existing Case has no width, so I prefer a small struct that carries one over a separate loop for each width. The tables for 62 stay as they are.

Some values show what this gains. If softTabWidth ignored its argument and used 62, the present loop would still pass, but a length of 50 would give 2 where width 50 requires 4, and 51 would give 1 instead of 0. For tabReplacementWidth, index 64 gives 2 at width 62 because it is 2 into the second line. At width 40 it is 24 into the second line and must give 4.

Tab replacement also has to keep wrapping at the new widths, so its cases go past the first line: 52 and 99 at width 50, and 64 and 79 at width 40. All the expected numbers follow from the documented rule and from the behaviour already fixed for 62, so the functions themselves need no change. A failure message should give both the length and the width, since the same length now appears with more than one width.

@@ -98,11 +98,27 @@
     // gets a full 4, and 63 gets none.
     for (const Case& c : lines)
         EXPECT_EQ(softTabWidth(c.length, 62), c.spaces) << c.length;
+    // The end of the line moves with the width. 50 is no multiple of four either, so 47 gets the 3
+    // that are left; at 40 the padding and the rest of the line agree.
+    struct WidthCase {
+        int width;
+        long length;
+        int spaces;
+    } otherLines[] = {{50, 46, 2}, {50, 47, 3}, {50, 49, 1}, {50, 50, 4}, {50, 51, 0},
+                      {40, 36, 4}, {40, 37, 3}, {40, 39, 1}, {40, 40, 4}, {40, 41, 0}};
+    for (const WidthCase& c : otherLines)
+        EXPECT_EQ(softTabWidth(c.length, c.width), c.spaces) << c.length << " at width " << c.width;
     Case tabs[] = {{0, 4}, {1, 3}, {58, 2}, {59, 3}, {61, 1}, {62, 4}, {64, 2}, {123, 1}};
     // Unlike the soft tab, tab replacement keeps counting on each wrapped line of 62: 64 is 2 into
     // the second line and gets 2, and 123 is 61 into it and gets 1.
     for (const Case& c : tabs)
         EXPECT_EQ(tabReplacementWidth(c.length, 62), c.spaces) << c.length;
+    // The wrapped lines have the given width too: 52 is 2 into the second line of 50, and 64 is 24
+    // into the second line of 40.
+    WidthCase otherTabs[] = {{50, 46, 2}, {50, 47, 3}, {50, 50, 4}, {50, 52, 2}, {50, 99, 1},
+                             {40, 39, 1}, {40, 40, 4}, {40, 64, 4}, {40, 79, 1}};
+    for (const WidthCase& c : otherTabs)
+        EXPECT_EQ(tabReplacementWidth(c.length, c.width), c.spaces) << c.length << " at width " << c.width;
 }
 
 TEST(PanelParagraphs, PageFitFindsTheLargestFittingDeltaAndAlwaysEnds)
